When `read` refuses a grid, its error says what went wrong but little about the grid itself. A bad cell value is reported without its place. A missing finder or an out-of-grid symbol is reported without the grid's dimensions, and damage is reported without the number of cells marked unreadable. Please extend these messages so that a caller can tell a wrong crop, a misplaced symbol, poor sampling and a stray byte apart. Keep the present wording and append the new facts to it. Error codes, and which grids are accepted, must not change.

Apart from the check of the grid's sides, which already names them, the refusals in `read` come from two places. A cell value above `Cell::Unreadable` raises an `invalid` error that names only the value, and any status other than `ReadStatus::Ok` goes to `whyUnreadable`, which sees the status and the `SymbolReading` but not the grid. The grid is often what the caller got wrong, because the crop is too tight, the sampling is poor or the buffer holds pixel values instead of cell values. `whyUnreadable` cannot say any of this, since it never receives the `ModuleGrid`.

The cell check is the simplest case. The loop walks the values without an index, so the position is lost by the time it throws. Take a grid 5 cells wide whose cell at index 12 holds 255. The present text is "a cell is 0 (light), 1 (dark) or 2 (unreadable), not 255", and the caller has to search the buffer for the byte. With an index, 12 % 5 gives column 2 and 12 / 5 gives row 2, so the text goes on with "(column 2, row 2, counted from 0 at the top left)". This is the same convention that `Symbol::dark` uses for x and y. The loop still stops at the first bad cell in row order, so the same value is reported as before.

For the reader's refusals I pass the grid to `whyUnreadable` and append to each message only the facts that bear on that status. One generic suffix for every status would be shorter, but it would attach irrelevant numbers. In the default case, for instance, the data words have already been repaired and the stream itself is at fault, so the count of unreadable cells explains nothing. That wording stays as it is.

With `NoFinder`, the useful fact is the size of the grid that was searched. If its shorter side is under 11, no complete symbol can be in it, because the smallest one is a rune at 11x11. A 9x9 grid of light cells should end in this status, and today it yields only "no Aztec symbol found: no bullseye finder pattern with its orientation marks". The new text continues with " in the grid of 9x9 cells, which is smaller than any symbol (11 modules a side at least)". I add this hint to the message and do not refuse small grids up front, because an early check would change which error a cut-off symbol gets.

With `OutsideGrid`, the present message already gives `reading.size`, but it leaves the caller to guess between a cut-off symbol and a damaged mode message. Comparing that size with the shorter side of the grid separates two situations. A symbol of 27 modules in a 20x27 grid cannot fit, so the message adds that the grid of 20x27 cells is too small for it. The same symbol in a 40x40 grid would fit, so its centre must lie too near an edge, and the message says that instead. The comparison is strict: a size equal to the shorter side counts as large enough, which is right because a symbol needs no border.

The number of cells marked unreadable matters for `NoFinder`, `ModeMessage` and `TooDamaged`. In the last of these the text already contrasts wrong codewords with unreadable ones, so a count helps to show which kind of damage dominates. I leave the clause out when the count is zero, so a fully sampled grid that fails on its mode message or its check words gets exactly the text it gets today. The count covers the whole grid, including any border around the symbol, and the message therefore says "in the grid" and gives the total. The form "1 of 529" also avoids a separate singular wording.

I count with `std::count` inside the refusal and not in the validation loop. Successful reads then do no extra counting, and the loop keeps a single job. `readSymbol` takes the grid by const reference, so the cells are still what the caller passed when the message is built. The only new include is `<algorithm>`, for `std::count` and `std::min`.

Both error codes stay as they are, and every new fact comes after the existing wording. A caller that looks for a known phrase or prefix therefore still finds it. A caller or test that compares a whole message for equality would notice the difference, and that still has to be checked in the existing tests and probably in the Python package.

Tests should pin down the column and row of a bad cell in a non-square grid, since swapping width and height would go unnoticed in a square one. They should also cover a missing finder with a shorter side of 10 and of 11, and an out-of-grid symbol both in a grid that is too small and in one that is large enough. Finally, they should check that the unreadable clause appears with one such cell and is absent with none.

@@ -2,6 +2,7 @@
 // (symbol_reader.hpp) on a grid of cells, its refusals worded as errors.
 #include <quillbank/aztec.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,25 +14,60 @@
 
 // The widest grid read, in cells.
 constexpr int kMaxGridSide = 1000000;
+// The modules on a side of the smallest symbol, a rune.
+constexpr int kSmallestSymbolSide = 11;
 
-// Why the core could not read a grid, in words.
-std::string whyUnreadable(ReadStatus status, const SymbolReading& reading) {
+// The grid and its sides, as the refusals name it.
+std::string gridInWords(const ModuleGrid& grid) {
+    return "the grid of " + std::to_string(grid.width) + "x" + std::to_string(grid.height) + " cells";
+}
+
+// The end of a NoFinder refusal: the grid searched, and whether any symbol fits in it.
+std::string whereSearched(const ModuleGrid& grid) {
+    std::string words = " in " + gridInWords(grid);
+    if (std::min(grid.width, grid.height) < kSmallestSymbolSide)
+        words += ", which is smaller than any symbol (" + std::to_string(kSmallestSymbolSide) +
+                 " modules a side at least)";
+    return words;
+}
+
+// The end of an OutsideGrid refusal: whether a symbol of `size` modules a side is too large for
+// the grid or only misplaced in it.
+std::string howOutside(const ModuleGrid& grid, int size) {
+    if (size > std::min(grid.width, grid.height)) return "; " + gridInWords(grid) + " is too small for it";
+    return "; " + gridInWords(grid) + " is large enough for it, but its centre lies too near an edge";
+}
+
+// The grid's unreadable cells, borders included, as the end of a refusal; empty where it has none.
+std::string unreadableCells(const ModuleGrid& grid) {
+    const auto count =
+        std::count(grid.cells.begin(), grid.cells.end(), static_cast<std::uint8_t>(Cell::Unreadable));
+    if (count == 0) return std::string();
+    return "; cells marked unreadable in the grid: " + std::to_string(count) + " of " +
+           std::to_string(grid.cells.size());
+}
+
+// Why the core could not read `grid`, in words.
+std::string whyUnreadable(ReadStatus status, const SymbolReading& reading, const ModuleGrid& grid) {
     // The TooDamaged wording follows the check words' capacity: 10 check words repair at most 5
     // wrong or 10 unreadable codewords. Every status not listed falls to the default wording.
     switch (status) {
         case ReadStatus::NoFinder:
-            return "no Aztec symbol found: no bullseye finder pattern with its orientation marks";
+            return "no Aztec symbol found: no bullseye finder pattern with its orientation marks" +
+                   whereSearched(grid) + unreadableCells(grid);
         case ReadStatus::ModeMessage:
-            return "the symbol's mode message is damaged beyond what its check words repair";
+            return "the symbol's mode message is damaged beyond what its check words repair" +
+                   unreadableCells(grid);
         case ReadStatus::OutsideGrid:
             return "the mode message describes a symbol of " + std::to_string(reading.size) +
                    " modules a side, which reaches outside the picture: the symbol is cut off or its mode "
-                   "message is damaged";
+                   "message is damaged" + howOutside(grid, reading.size);
         case ReadStatus::TooDamaged:
             return "the symbol is damaged beyond what its " + std::to_string(reading.checkWords) +
                    " check words repair (at most " + std::to_string(reading.checkWords / 2) + " wrong or " +
                    std::to_string(reading.checkWords) +
-                   " unreadable codewords); nothing is returned that could not be checked";
+                   " unreadable codewords); nothing is returned that could not be checked" +
+                   unreadableCells(grid);
         default:
             return "the symbol's repaired data words are not a well-formed Aztec data stream";
     }
@@ -70,13 +106,16 @@
     // Each side is cast before multiplying, so the product is not formed in int.
     grid.cells.assign(cells, cells + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // The cells are checked after the copy; any value above Unreadable (2) is refused before the
-    // reader runs.
-    for (std::uint8_t cell : grid.cells)
-        if (cell > static_cast<std::uint8_t>(Cell::Unreadable))
-            throw invalid("a cell is 0 (light), 1 (dark) or 2 (unreadable), not " + std::to_string(cell));
+    // reader runs, with the place of the first such cell.
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < grid.cells.size(); ++i)
+        if (grid.cells[i] > static_cast<std::uint8_t>(Cell::Unreadable))
+            throw invalid("a cell is 0 (light), 1 (dark) or 2 (unreadable), not " +
+                          std::to_string(grid.cells[i]) + " (column " + std::to_string(i % columns) + ", row " +
+                          std::to_string(i / columns) + ", counted from 0 at the top left)");
     SymbolReading reading;
     const ReadStatus status = readSymbol(grid, reading);
-    if (status != ReadStatus::Ok) throw Error(ErrorCode::Unreadable, whyUnreadable(status, reading));
+    if (status != ReadStatus::Ok) throw Error(ErrorCode::Unreadable, whyUnreadable(status, reading, grid));
     return publicReading(std::move(reading));
 }
 
